When `Window::Open` fails, its error text is a poor guide to the cause. SDL video and the OpenGL library share one message, SDL's reason for a refused context is read only after the half-open window is cleaned up, and a later attempt after a failed start reports whatever SDL error is current by then. On a desktop whose OpenGL is too old, nothing says which version it has. The message should name the step that failed, the video driver once there is one, and SDL's reason at that moment. A context that cannot be made current should count as a failure too.

`Open` returns null and puts a reason in `error`, and that string is all a caller has to go on. The app, the render bench and the render tests all pass an `error` string, so it probably ends up in a log or on a terminal, read by someone who cannot attach a debugger. The present messages lose information in several places, and the causes are close enough together to be fixed as one piece of work.

The first cause is the `fail` lambda, which calls `SDL_GetError()` itself. SDL keeps one current error per thread, and later SDL calls can replace it. When the context is refused, the code runs `w.reset()` before `fail`, so the window is torn down and only then is the error read. If destroying the window sets an error of its own, the user gets that one and the reason for the refusal is gone. The reason has to be read at the failing call, before any cleanup.

The second cause is the static `started`. It folds `SDL_InitSubSystem` and `SDL_GL_LoadLibrary` into one bool, so no video and no GL library both read "cannot start SDL video with OpenGL". The bool is computed once, but the reason is not kept with it. A second `Open` after a failed start skips both calls and appends whatever `SDL_GetError()` holds at that point, which may be unrelated or empty.

I could make a failed start retry on the next call, since a fresh attempt brings a fresh reason. That changes more than the message, though: it repeats a failing driver search for each window, and if video starts but the library does not load, each retry raises SDL's count on the video subsystem. Keeping the attempt to one and storing its text instead of a bool gives the same answer to each caller. So `VideoStartError` holds a static string that is empty on success, and the comment about keeping the GL driver loaded moves there with it.

With the reason read separately, `fail` only stores a finished text and returns `nullptr`. The call sites build the text with `SdlReason()` as part of the argument, which is evaluated before `Open` returns and the local `w` is destroyed. The explicit `w.reset()` calls are then unnecessary, because the unique pointer cleans up on the way out. I also call `SDL_ClearError()` once the start has succeeded, so that a leftover error from earlier work cannot pass as the reason. If SDL sets none, the text says so instead of ending in a bare colon.

The third gap is the version. On the desktop, the check on `epoxy_gl_version()` does say that 3.3 is not available, but not what was found. An old GPU probably does not get that far, because asking for a 3.3 core context already fails in `SDL_GL_CreateContext`, typically with a terse driver error. The useful fact in both cases is what the machine does have. After a refusal, `OfferedGl` therefore asks for a plain 2.1 context with no profile on the same window, reads its version and renderer, and deletes it. Drivers commonly answer such a request with the highest compatible version they have.

That second request has side effects to contain. It changes the version and profile attributes, but `Open` sets those three before it creates a window, so the next call is unaffected. It also makes the trial context current, which could take currency away from another window that is still open. I record the current window and context first and restore them afterwards. The SDL reason for the original refusal is copied before any of this, because the trial makes SDL calls of its own. If the trial fails as well, the string is empty and the message leaves that clause out.

In the browser I skip the trial and return an empty string. The canvas build asks for WebGL2, and a lesser context there would not lead the player to a driver update as it does on the desktop. The step, the video driver and SDL's reason still appear in the browser's message.

`SDL_GL_MakeCurrent` is one call here whose failure goes unnoticed: its result is dropped, and on the desktop the next step is a GL version query that relies on a current context. Creating a context normally makes it current, so I expect this failure to be rare. When it does happen, returning null with a reason is better than carrying on without a usable context. This is the one case where `Open` gives a different result and not just a different text.

Take a desktop whose driver stops at 2.1, running on x11, where SDL says "Could not create GL context". At present the text is "cannot create an OpenGL 3.3 core context: " followed by whatever error survives the cleanup. With the new lines it reads "cannot create an OpenGL 3.3 core context with the x11 video driver: Could not create GL context; the driver offers 2.1 ... / ...", where the dots stand for the driver's own version and renderer strings. If a 1280 by 720 window is refused on the same machine, the text changes from "cannot open a window: ..." to "cannot open a 1280x720 window with the x11 video driver: ...".

The messages need the driver name and the version text outside a `Window` method, so the bodies of `videoDriver` and `glVersion` move to two file-local helpers that the methods call. The null handling goes with them: an absent driver still gives an empty string, and an absent GL string still gives "?". That matters because the app compares `videoDriver()` with "offscreen" and writes `glVersion()` to its log.

A test can pin the start failure most easily. In a separate process with SDL's video driver set to a name that does not exist, `Open` should return null with a text that begins "cannot start SDL video: ". A second call, after `SDL_SetError` has planted something else, should give the same text. The refused context depends on the machine's driver, so I would check that path by hand, for instance with Mesa told to report an older version. Any test that compares the old wording would need a look, though these strings are most likely only displayed.

@@ -29,17 +29,76 @@
 constexpr GlTarget kGl{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, 0, "OpenGL 3.3 core"};
 #endif
 
+// SDL's current error. Later SDL calls may write over it, so it is read right at the failing call,
+// before anything is cleaned up.
+std::string SdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+std::string CurrentDriver() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    return name ? name : "";
+}
+
+// Version and renderer of the context that is current.
+std::string CurrentGl() {
+    const auto* version = glGetString(GL_VERSION);
+    const auto* renderer = glGetString(GL_RENDERER);
+    return std::string(version ? reinterpret_cast<const char*>(version) : "?") + " / " +
+           (renderer ? reinterpret_cast<const char*>(renderer) : "?");
+}
+
+// Starts SDL video and its GL library, once; empty when both run, else what failed. A failed start
+// is not tried again: every later call gets the same reason. Both stay loaded once started: SDL
+// would otherwise unload the GL driver with the last window, and a window opened later would load
+// it all again.
+const std::string& VideoStartError() {
+    static const std::string error = []() -> std::string {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return "cannot start SDL video: " + SdlReason();
+        if (SDL_GL_LoadLibrary(nullptr) != 0) {
+            const std::string reason = SdlReason();
+            return "cannot load OpenGL with the " + CurrentDriver() + " video driver: " + reason;
+        }
+        return "";
+    }();
+    return error;
+}
+
+// The GL this machine does have, for the message when kGl is refused: a plain context, asked for its
+// version and deleted again. Empty when even that cannot be had, and in the browser.
+std::string OfferedGl(SDL_Window* window) {
+#ifdef __EMSCRIPTEN__
+    (void)window;
+    return "";
+#else
+    SDL_Window* const previousWindow = SDL_GL_GetCurrentWindow();
+    const SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
+    // Open sets these anew for every window.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
+    const SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context) return "";
+    const std::string offered = CurrentGl();
+    SDL_GL_DeleteContext(context);
+    // Another window may have been drawing: it gets its context back.
+    if (previousContext) SDL_GL_MakeCurrent(previousWindow, previousContext);
+    return offered;
+#endif
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const Options& options, std::string* error) {
-    const auto fail = [error](const std::string& what) {
-        if (error) *error = what + ": " + SDL_GetError();
+    const auto fail = [error](const std::string& reason) {
+        if (error) *error = reason;
         return nullptr;
     };
-    // SDL video and its GL library stay loaded once started: SDL would otherwise unload the GL
-    // driver with the last window, and a window opened later would load it all again.
-    static const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && SDL_GL_LoadLibrary(nullptr) == 0;
-    if (!started) return fail("cannot start SDL video with OpenGL");
+    const std::string& startError = VideoStartError();
+    if (!startError.empty()) return fail(startError);
+    SDL_ClearError();  // an error left from earlier must not pass for the reason of a failure here
+    const std::string withDriver = " with the " + CurrentDriver() + " video driver";
     std::unique_ptr<Window> w(new Window());
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kGl.major);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGl.minor);
@@ -55,22 +114,25 @@
     w->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                   options.height, flags);
     if (!w->_window) {
-        w.reset();
-        return fail("cannot open a window");
+        return fail("cannot open a " + std::to_string(options.width) + "x" + std::to_string(options.height) +
+                    " window" + withDriver + ": " + SdlReason());
     }
     w->_context = SDL_GL_CreateContext(w->_window);
     if (!w->_context) {
-        w.reset();
-        return fail(std::string("cannot create an ") + kGl.name + " context");
+        // The reason first: finding out what the driver offers makes SDL calls of its own.
+        const std::string reason = SdlReason();
+        const std::string offered = OfferedGl(w->_window);
+        return fail(std::string("cannot create an ") + kGl.name + " context" + withDriver + ": " + reason +
+                    (offered.empty() ? "" : "; the driver offers " + offered));
     }
-    SDL_GL_MakeCurrent(w->_window, static_cast<SDL_GLContext>(w->_context));
+    if (SDL_GL_MakeCurrent(w->_window, static_cast<SDL_GLContext>(w->_context)) != 0) {
+        return fail(std::string("cannot make the ") + kGl.name + " context current" + withDriver + ": " + SdlReason());
+    }
 #ifdef __EMSCRIPTEN__
     // The browser shows each frame at its own animation frame: there is no swap interval to set.
 #else
     if (epoxy_gl_version() < 33) {
-        w.reset();
-        if (error) *error = "OpenGL 3.3 is not available";
-        return nullptr;
+        return fail("OpenGL 3.3 is not available" + withDriver + "; the driver offers " + CurrentGl());
     }
     // Vsync where the driver has it; the frame loop paces itself either way.
     if (options.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
@@ -115,16 +177,8 @@
 
 void Window::Swap() { SDL_GL_SwapWindow(_window); }
 
-std::string Window::videoDriver() const {
-    const char* name = SDL_GetCurrentVideoDriver();
-    return name ? name : "";
-}
+std::string Window::videoDriver() const { return CurrentDriver(); }
 
-std::string Window::glVersion() const {
-    const auto* version = glGetString(GL_VERSION);
-    const auto* renderer = glGetString(GL_RENDERER);
-    return std::string(version ? reinterpret_cast<const char*>(version) : "?") + " / " +
-           (renderer ? reinterpret_cast<const char*>(renderer) : "?");
-}
+std::string Window::glVersion() const { return CurrentGl(); }
 
 }  // namespace rb
